When the kernel refuses the read of the control register, the two interrupt starts, DLL_FAIIntStart and DLL_FAIIntScanStart, do not notice. They treat the placeholder value as the register's contents, so the caller is told the counter is busy or the start simply goes on. Both should answer ERR_DRIVER_IO in that case, so that callers do not wait for an acquisition that does not exist.

Both interrupt starts decide whether the board is converting from SourceBits, which masks the result of uInpw with CTRL_SOURCE_BITS. uInpw has no way to report a failure: when the kernel refuses the port request, it returns the fail_word value from the plug-in's port policy, and SourceBits masks that value as if it came from the board. The outcome then depends on a profile constant. If any of the low three bits of fail_word is set, the caller gets ERR_COUNTER_BUSY. If none is set, the board looks idle and the start continues with its parameter checks.

Neither outcome is right, and the busy answer is the more misleading one. A caller that gets ERR_COUNTER_BUSY will reasonably stop the acquisition or wait and try again, but neither helps when the port request itself fails. ERR_DRIVER_IO already exists for this kind of failure, so no new result code is needed.

Comparing the uInpw result with fail_word is not a sound fix, because a register can legitimately hold the same bits. The information is lost inside uInpw, so the check has to see the request's own result. lum_port_op gives exactly that and builds the same request that uInpw sends, including the width_only handling. On failure I still call lum_port_read_failed and ignore its value, so whatever message the port policy asks for is still printed. The helper then returns a result code instead of bits, which lets both starts hand it on with the `if (INT32S rc = ...) return rc;` form. Having one helper decide between busy, idle and unreadable also keeps the two starts from drifting apart. I leave uInpw alone, because other callers probably rely on its fail value.

Take a successful read of 0x8041. The masked value is 1, so the answer is ERR_COUNTER_BUSY both now and afterwards. A successful read of 0x8040 masks to 0, and the start goes on in both versions. Now let the read fail with a fail_word of 0xFFFF: the present lines compute 7 and return ERR_COUNTER_BUSY, which is 50, while the new helper returns ERR_DRIVER_IO, which is 101. With a fail_word of 0 the present lines let the start through, and the new helper returns 101 there as well.

The position of the test does not move: it stays after the handle check and before the request pointer is examined. A converting board therefore still answers ERR_COUNTER_BUSY to a null request, and an unreadable register now answers ERR_DRIVER_IO to a null request too. The comment in DLL_FAIIntStart has to say so. A test should make the control register read fail and expect ERR_DRIVER_IO from both starts, once with a valid request and once with a null one. It should also pin the busy answer for a readable register with a source bit set, and an accepted start when those bits are clear.

@@ -29,8 +29,19 @@
   return count != 0 && count % 2 == 0 && nchan != 0 && count % nchan == 0 && count % kHalfFifo == 0;
 }
 
-// Both interrupt starts take a nonzero result as a board that is already converting.
-INT16U SourceBits(DEVICE_DATA* dev) { return (INT16U)(uInpw(Fd(dev), REG_CONTROL) & CTRL_SOURCE_BITS); }
+/* ERR_NONE when no conversion source is set, else why an interrupt start cannot go on */
+INT32S CheckSourceIdle(DEVICE_DATA* dev) {
+  // uInpw answers a refused read with the profile's fail value, which cannot be told from register
+  // contents: it would pass for a busy or an idle board. The request is therefore made here, where
+  // its own result is seen.
+  INT32U control = 0;
+  if (lum_port_op(&lum_profile.port, Fd(dev), REG_CONTROL, sizeof(INT16U), 0, &control) < 0) {
+    // Called for its report only; the fail value it returns is of no use here.
+    (void)lum_port_read_failed(&lum_profile.port, sizeof(INT16U));
+    return ERR_DRIVER_IO;
+  }
+  return (control & CTRL_SOURCE_BITS) != 0 ? ERR_COUNTER_BUSY : ERR_NONE;
+}
 
 VOID ClearSource(DEVICE_DATA* dev) {
   const INT32S fd = Fd(dev);
@@ -128,9 +139,9 @@
 DLL_EXPORT INT32S DLL_FAIIntStart(PTR_T phandle, PT_FAIIntStart* lpFAIIntStart) {
   DEVICE_DATA* dev = Dev(phandle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
-  // This test precedes the parameter checks, so a converting board answers ERR_COUNTER_BUSY even
-  // to a null request.
-  if (SourceBits(dev) != 0) return ERR_COUNTER_BUSY;
+  // This test precedes the parameter checks, so a converting board answers ERR_COUNTER_BUSY, and
+  // one whose control register cannot be read ERR_DRIVER_IO, even to a null request.
+  if (INT32S rc = CheckSourceIdle(dev)) return rc;
   if (lpFAIIntStart == nullptr) return ERR_INVALID_PARAM;
   const PT_FAIIntStart& p = *lpFAIIntStart;
   const Variant* v = FindVariant(dev->device_type);
@@ -155,7 +166,7 @@
 DLL_EXPORT INT32S DLL_FAIIntScanStart(PTR_T phandle, PT_FAIIntScanStart* lpFAIIntScanStart) {
   DEVICE_DATA* dev = Dev(phandle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
-  if (SourceBits(dev) != 0) return ERR_COUNTER_BUSY;
+  if (INT32S rc = CheckSourceIdle(dev)) return rc;
   if (lpFAIIntScanStart == nullptr) return ERR_INVALID_PARAM;
   const PT_FAIIntScanStart& p = *lpFAIIntScanStart;
   if (FindVariant(dev->device_type) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
